The four connection settings are spelled out several times: once for the XML that GetParameters returns, again for the names SetParameter accepts, and a third time in the check that Open makes before it contacts the device. Nothing keeps these in step, so a new setting can be described to 1C but refused, or accepted but never required. The type announced to 1C is also written separately from the type that is checked. Please define each connection setting once and have all three methods follow that definition. Names, captions, XML, accepted values and return values must stay as they are.

The four connection settings are currently known in three places. connection_setting_descriptions builds a list of setting_description for the XML, set_parameter builds a local array of setting_row with a name, a type and a setter, and open tests settings.host, settings.port, settings.login and settings.password by hand. The comment above setting_row admits that a new setting has to be added to both lists, but it does not say that the third place, the condition in open, has to be extended as well.

The failure this invites is silent. If somebody adds a description and forgets the row, 1C shows the field and set_parameter falls through to its final return false when the value arrives. If somebody adds both and forgets open, the device is opened without a value that was meant to be mandatory. Nothing in the compiler or in the code connects the three lists.

The type has the same problem on a smaller scale. The description says L"Number" for the port and L"String" for the other three, while the row says 1 for the port and 2 for the others. These are two spellings of one fact. A setting announced as a string but checked as an integer would be refused by ctp::type_mismatch, although 1C sent exactly what the description asked for.

I want one static table, connection_setting_rows, where a row carries everything the three methods need: the name, the caption, the description, the page and group captions, the type, a function that stores the value and a function that says whether a value is there. set_parameter searches it, get_parameters groups it and open asks every row whether it is satisfied.

The simplest alternative is to keep both lists and add a check that their names agree. That would only report the duplication, and it would still leave the condition in open and the two spellings of the type. Another option is to add a setter to setting_description, but that struct is declared in the header and describes a parameter of the XML, so it is the wrong place for storage logic. I leave it unchanged and fill one from a row when put_setting needs it.

The present setters are std::function objects that capture value and settings by reference, which is why the array has to be rebuilt inside every call of set_parameter. A static table cannot capture call locals, so the store function takes the settings and the variant as arguments. Plain function pointers are then enough, and the table can be constexpr. The three text settings differ only in the member of connection_settings they write, so one template over a pointer to member serves them all. A second template answers whether the optional holds a value, for the port as well.

The port keeps its own function because it has a range check. It still refuses anything below 1 or above 65535 before it writes to settings.port, so a refused value leaves an earlier one in place. That function reads value.lVal without looking at the variant's type, and therefore the order in set_parameter matters: the call to ctp::type_mismatch has to come first. With && between the two calls the order is guaranteed by short-circuit evaluation, and I keep the comment that explains it.

Two names in the present array, Boolean and EquipmentType, have no setter. They are accepted when the value has the right type, and nothing is stored. They must not go into the shared table, because then get_parameters would describe them to 1C and open would wait for values that are never kept. I handle them after the search in set_parameter, with the same types 0 and 2 and the same results. The comment above the function says that the name must match a row, so it needs to mention these two names separately.

get_parameters becomes shorter. Today it holds a local list of descriptions that must outlive a map of pointers into it, and a comment has to warn about that. With static rows the pointers are always valid, and std::wstring_view can serve as the map's key. Views compare by the same character traits as std::wstring, so the order of pages and groups does not move: the group "адрес" still precedes "аккаунт". put_wstring takes a std::wstring, so the captions are converted where they are written.

The order of the rows is still significant inside a group, because the vector keeps insertion order. The host row therefore has to stay before the port row, and the login row before the password row, and the comment saying so moves to the table. TypeValue is now derived from the row's type: 1 gives L"Number" and anything else gives L"String". This is right for the integer and string types in the table, but a setting of another type would need its own text there, so I say that beside the expression.

Take SetParameter with the name port and the integer 9100. Today the local array is built, the port row matches, the type check passes, and the setter stores 9100 and returns true. With the table the same row is found, ctp::type_mismatch gets the same type 1, and store_port stores 9100 and returns true. With 70000 both versions return false and store nothing. In the XML the port's Parameter keeps Name port, Caption "IP порт", Description "IP порт устройства" and TypeValue Number.

For open, take settings where host, port and login are stored and the password is not. Today !settings.password makes the condition true, and the method returns false before the device is contacted. With the table, std::all_of finds that the password row holds no value and the method returns false at the same point. If the password was stored as empty text, its optional has a value, so both versions go on to open the device. I keep that behaviour, and the comment about empty text stays with the function that stores it.

The single table does not do everything for a future setting. Its value still needs a member in connection_settings, and open still has to hand it to process::parameters explicitly, since that structure has its own fields. I state this in the comment above setting_row, so that nobody expects a row alone to carry a value through to the register.

The tests should pin the behaviour that must not move. One should compare the complete GetParameters text, including the order of groups and of the members within them. Another should call SetParameter with each of the four names, with the port at 0, 1, 65535 and 65536, with a mismatched type, with Boolean and EquipmentType, and with an unknown name. A third should leave out each setting in turn and check that Open returns false with args[0] untouched. The most useful addition is a check that every name in the XML is accepted by SetParameter with a value of the announced type.

@@ -1,6 +1,6 @@
 // Connection settings: SetParameter, the Settings XML of GetParameters, Open.
-#include <functional>
-#include <list>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -17,84 +17,90 @@
 
 // Keeps the four connection settings, describes them to 1C as XML and opens the device with them.
 // SetParameter stores one value per call in the device's settings, and Open reads them from there,
-// refusing until all four have been stored. The descriptions and the rows that accept values are
-// separate lists, so a new setting has to be added to both.
+// refusing until all four have been stored. One row of connection_setting_rows makes a setting
+// described, accepted and required. Its value still needs a member in connection_settings, and
+// open has to pass it on to the device.
 struct setting_row {
     std::wstring_view name;
+    std::wstring_view caption;
+    std::wstring_view description;
+    std::wstring_view page;
+    std::wstring_view group;
     ctp::param_type type;
     // Stores the value; false when the value is refused and nothing was stored.
-    std::function<bool()> setter;
+    bool (*store)(connection_settings& settings, const tVariant& value);
+    bool (*is_stored)(const connection_settings& settings);
 };
+
+// Makes a copy that the settings own. Empty text is stored too and then counts as present when
+// open checks the settings.
+template <auto Member>
+bool store_text(connection_settings& settings, const tVariant& value) {
+    settings.*Member = std::wstring(raw::text(value));
+    return true;
+}
+
+bool store_port(connection_settings& settings, const tVariant& value) {
+    // 0 would let the system choose and the low 16 bits of a larger
+    // value name another port: the login would go to whatever listens.
+    if (value.lVal < 1 || value.lVal > 65535)
+        return false;
+    settings.port = value.lVal;
+    return true;
+}
+
+template <auto Member>
+bool holds(const connection_settings& settings) {
+    return (settings.*Member).has_value();
+}
 
 // The order here counts inside a group: get_parameters sorts the captions but keeps the members of
 // a group as listed, host before port.
-std::list<setting_description> connection_setting_descriptions() {
-    auto setting = [](const wchar_t* name, const wchar_t* caption, const wchar_t* description,
-                      const wchar_t* type, const wchar_t* group) {
-        setting_description item;
-        item.Name = name;
-        item.Caption = caption;
-        item.Description = description;
-        item.TypeValue = type;
-        item.page_caption = L"Подключение";
-        item.group_caption = group;
-        return item;
-    };
-    return {
-        setting(L"host", L"host", L"IP адрес устройства", L"String", L"адрес"),
-        setting(L"port", L"IP порт", L"IP порт устройства", L"Number", L"адрес"),
-        setting(L"login", L"логин", L"логин пользователя", L"String", L"аккаунт"),
-        setting(L"password", L"пароль", L"пароль пользователя", L"String", L"аккаунт"),
-    };
-}
+constexpr setting_row connection_setting_rows[] = {
+    {L"host", L"host", L"IP адрес устройства", L"Подключение", L"адрес", 2,
+     store_text<&connection_settings::host>, holds<&connection_settings::host>},
+    {L"port", L"IP порт", L"IP порт устройства", L"Подключение", L"адрес", 1,
+     store_port, holds<&connection_settings::port>},
+    {L"login", L"логин", L"логин пользователя", L"Подключение", L"аккаунт", 2,
+     store_text<&connection_settings::login>, holds<&connection_settings::login>},
+    {L"password", L"пароль", L"пароль пользователя", L"Подключение", L"аккаунт", 2,
+     store_text<&connection_settings::password>, holds<&connection_settings::password>},
+};
 
-// Makes a copy that the settings own. Empty text is stored too and then counts as present when
-// open checks the settings.
-bool store(std::optional<std::wstring>& setting, const tVariant& value) {
-    setting = std::wstring(raw::text(value));
-    return true;
+setting_description describe(const setting_row& row) {
+    setting_description item;
+    item.Name = row.name;
+    item.Caption = row.caption;
+    item.Description = std::wstring(row.description);
+    // The rows hold integers and strings; a setting of another type needs its own text here.
+    item.TypeValue = row.type == 1 ? L"Number" : L"String";
+    return item;
 }
 
 } // namespace
 
 // Expects the name in args[0] and the value in args[1]; the count is not looked at. The name must
-// match a row exactly, including case.
+// match a connection setting, or one of the two names that store nothing, exactly, including case.
 bool proto_invoke::set_parameter(tVariant* args, std::int32_t) {
     const auto name = raw::text(args[0]);
     const tVariant& value = args[1];
     connection_settings& settings = device->settings;
-    // The setters capture locals by reference, so the rows must not outlive this call.
-    const setting_row rows[] = {
-        {L"host", 2, [&] { return store(settings.host, value); }},
-        {L"port", 1,
-         [&] {
-             // 0 would let the system choose and the low 16 bits of a larger
-             // value name another port: the login would go to whatever listens.
-             if (value.lVal < 1 || value.lVal > 65535)
-                 return false;
-             settings.port = value.lVal;
-             return true;
-         }},
-        {L"login", 2, [&] { return store(settings.login, value); }},
-        {L"password", 2, [&] { return store(settings.password, value); }},
-        {L"Boolean", 0, nullptr},
-        {L"EquipmentType", 2, nullptr},
-    };
-    for (const setting_row& row : rows) {
-        if (row.name != name)
-            continue;
-        // Has to come before the setter: the port's reads lVal without looking at the variant's
-        // type itself.
-        if (ctp::type_mismatch(row.type, value))
-            return false;
-        // A row without a setter accepts a value of the right type and stores nothing.
-        return !row.setter || row.setter();
+    for (const setting_row& row : connection_setting_rows) {
+        // The type check has to come before store: the port's reads lVal without looking at the
+        // variant's type itself.
+        if (row.name == name)
+            return !ctp::type_mismatch(row.type, value) && row.store(settings, value);
     }
+    // Accepted with a value of the right type, but nothing is stored.
+    if (name == L"Boolean")
+        return !ctp::type_mismatch(0, value);
+    if (name == L"EquipmentType")
+        return !ctp::type_mismatch(2, value);
     return false;
 }
 
 // Optional fields that are unset leave no attribute at all. The page and group captions are not
-// written here, since get_parameters turns them into the enclosing elements.
+// written here, since get_parameters makes the enclosing elements from the captions in the rows.
 void put_setting(const setting_description& setting, wptree& node) {
     put_wstring(node, L"<xmlattr>.Name", setting.Name);
     put_wstring(node, L"<xmlattr>.Caption", setting.Caption);
@@ -119,17 +125,12 @@
 }
 
 bool proto_invoke::get_parameters(tVariant* args) {
-    // Must live until the tree is built, because the map below holds pointers into this list.
-    const std::list<setting_description> settings = connection_setting_descriptions();
-
     // Pages and groups in the order of their captions' code units.
-    std::map<std::wstring, std::map<std::wstring, std::vector<const setting_description*>>> pages;
-    // A missing caption is filed under the empty string, which sorts first and gives an element
-    // without a Caption. With the present list there is one page, holding "адрес" before "аккаунт"
-    // because "д" sorts before "к".
-    for (const setting_description& setting : settings)
-        pages[setting.page_caption.value_or(std::wstring())][setting.group_caption.value_or(std::wstring())]
-            .push_back(&setting);
+    std::map<std::wstring_view, std::map<std::wstring_view, std::vector<const setting_row*>>> pages;
+    // An empty caption sorts first and gives an element without a Caption. With the present rows
+    // there is one page, holding "адрес" before "аккаунт" because "д" sorts before "к".
+    for (const setting_row& row : connection_setting_rows)
+        pages[row.page][row.group].push_back(&row);
 
     wptree tree;
     wptree& root = tree.add_child(L"Settings", wptree());
@@ -138,13 +139,13 @@
         // again.
         wptree& page = root.add_child(L"Page", wptree());
         if (!page_caption.empty())
-            put_wstring(page, L"<xmlattr>.Caption", page_caption);
+            put_wstring(page, L"<xmlattr>.Caption", std::wstring(page_caption));
         for (const auto& [group_caption, members] : groups) {
             wptree& group = page.add_child(L"Group", wptree());
             if (!group_caption.empty())
-                put_wstring(group, L"<xmlattr>.Caption", group_caption);
-            for (const setting_description* setting : members)
-                put_setting(*setting, group.add_child(L"Parameter", wptree()));
+                put_wstring(group, L"<xmlattr>.Caption", std::wstring(group_caption));
+            for (const setting_row* row : members)
+                put_setting(describe(*row), group.add_child(L"Parameter", wptree()));
         }
     }
     ctp::assign_xml(args[0], memory, write_xml_text(tree));
@@ -154,7 +155,8 @@
 bool proto_invoke::open(tVariant* args) {
     const connection_settings& settings = device->settings;
     // Returns before the device is contacted and leaves args[0] untouched.
-    if (!settings.host || !settings.port || !settings.login || !settings.password)
+    if (!std::all_of(std::begin(connection_setting_rows), std::end(connection_setting_rows),
+                     [&](const setting_row& row) { return row.is_stored(settings); }))
         return false;
     // SetParameter keeps the port within 1 to 65535.
     process::parameters parameters{text::to_utf8(*settings.host), static_cast<std::uint16_t>(*settings.port),
